Dropping the peer-to-peer filter dialog should really drop the choice. Today a toggle goes straight into isFilterOn. When the user then cancels, presses Escape or closes the window, the rejected value stays there, so a dialog that is shown again starts from a choice the user threw away.

After any rejection, isFilterOn should again hold the value the dialog was opened with. If the preferences are cleared while the dialog is open, it should hold off instead, because that is what the delegate was told. The "okay" path, the delegate calls and the open dialog's check box should behave as they do now.

The dialog uses one public field, isFilterOn, for two things. The presenter writes the current filter state into it before showing, and btnP2PAction() overwrites it with every toggle of the check box. As long as the user ends with "okay" this is harmless, because proceedAction() hands exactly that field to the delegate and then accepts.

The trouble is the other way out. cancelAction() only calls reject(), and the comment above it admits that isFilterOn keeps whatever was toggled and that the presenter has to set it again. The class comment in the header promises something else: "cancel" drops the choice. The delegate is indeed not called, but the field still carries the rejected value, and the next showing copies that field into the check box.

Take a concrete run. The presenter sets isFilterOn to false and shows the dialog, the user ticks the box, and btnP2PAction(true) stores true. The user then cancels. Under the present lines isFilterOn is true afterwards, although the delegate has heard nothing and the filter is still off. If the same dialog is shown again without a fresh assignment, the box comes up ticked. With the fix, isFilterOn is false again after the rejection, and the box comes up clear.

Both LocationScreens.cpp and TabbedLocations.cpp create a FilterViewController on window(). Whether either of them keeps the object for a second showing still has to be checked. Even if neither does, isFilterOn is public, and a presenter that reads it after a rejection gets a misleading answer. The repair belongs in the dialog, since each presenter would otherwise have to know about the leftover value.

The obvious alternative is to stop btnP2PAction() from writing isFilterOn and to read the check box in proceedAction(). I decide against it because btnP2PAction() and proceedAction() are public, and code that calls the two in sequence relies on the field carrying the choice between them. It would also change what isFilterOn reads as while the dialog is open. Keeping the toggle as it is and undoing it on rejection disturbs less.

To undo it, the dialog must remember a fallback value for the length of one showing. A private member would be the natural home, but this change stays within the source file and the class declaration stays as it is. A dynamic property on the dialog does the job: it lives and dies with the object, it needs no lookup table, and its absence is a usable state of its own. Three small helpers in an unnamed namespace keep the property name and the QVariant handling in one place, and the reader returns std::optional<bool>, so "no fallback" cannot be mistaken for "off".

Restoring inside cancelAction() would be too narrow. Only the button titled "cancel" goes through that function, whereas Escape and the window's close button reach QDialog::reject() directly. All of these end in the rejected() signal, so I connect the restoring code to that signal in the constructor. Because the connection is made there, it precedes any that a presenter makes to rejected(), and with direct connections the presenter's handler already finds the restored value.

The fallback is taken in showEvent(), since that is the moment when the presenter's assignment is complete. There is one trap: the window system also causes show events, for instance when a minimised window is restored. Such an event arrives in the middle of a showing, after the user may have toggled the box. Taking the fallback again at that point would record the toggled value as the one to return to. QShowEvent::spontaneous() tells the two cases apart, so only a show requested by the program records the value. Calling it needs the complete QShowEvent type, hence the extra include.

The cleared-preferences path needs its own thought. Suppose the dialog opens with isFilterOn true, and the preferences are then cleared. preferencesCleared() tells the delegate false and leaves the check box and isFilterOn alone. If the user now cancels, restoring the opening value would give true, although the filter has just been turned off. So while a showing is under way, clearing sets the fallback to false, and the rejection leaves isFilterOn at false. Under the present lines the same run ends with true.

I set that fallback before the delegate call and not after it. A delegate may react to filterApplied(false) by closing the dialog, and the resulting rejection must already find the new fallback. The clearing still does not touch the open dialog's check box or isFilterOn, which matches the header's statement that the sheet is left as it is. When no showing is under way there is no fallback to correct, and a hidden dialog reports to the delegate just as before.

proceedAction() has a similar ordering question. Once the user has chosen "okay", the value is settled and must not be taken back. If the delegate closes the dialog from within filterApplied(), a rejection happens before accept() is reached, and a remaining fallback would overwrite the value that was just applied. Clearing the fallback first avoids this. The delegate call and the accept() after it keep their order, so code that waits for the accepted result still finds the filter applied.

A rejection without a preceding show also stays harmless. If someone sets isFilterOn to true and calls cancelAction() on a dialog that was never shown, no fallback exists, and the handler returns without writing the field. The handler also clears the fallback when it has used it, so a second rejection cannot write an old value over an assignment that the presenter made in the meantime.

Several comments have to follow. The opening comment says that the field tracks toggles and that clearing leaves the dialog's own state alone, which is now incomplete. The comment on cancelAction() describes the leftover value as a duty of the presenter and becomes false. The comments on btnP2PAction() and preferencesCleared() should mention the rejection, because a reader of either function would otherwise miss that the field may be written back later.

A test should open the dialog with false, toggle the box and reject it once through the button titled "cancel" and once through Escape, then expect false in isFilterOn and no delegate call. A second case should open with true, call preferencesCleared(), check that isFilterOn is still true while the dialog is open, and expect false after the rejection. A third should toggle and press "okay", and expect one filterApplied(true) with isFilterOn remaining true. Sending a spontaneous show event after a toggle and then rejecting would pin down the remaining trap.

@@ -1,9 +1,10 @@
 /*
  * Provides the peer-to-peer filter dialog and two small row widgets for the location lists. The
  * dialog copies isFilterOn into its check box when shown, tracks toggles in the same field, and
- * reports to the delegate on "okay". A cleared-preferences notification reports "off" by a
- * separate path that leaves the dialog's own state alone. The header row keeps its image name so
- * that it can redraw after a theme change.
+ * reports to the delegate on "okay". Any rejection puts isFilterOn back to the value from before
+ * the toggles. A cleared-preferences notification reports "off" by a separate path that leaves the
+ * open dialog's check box and isFilterOn alone; it only makes a later rejection fall back to
+ * "off". The header row keeps its image name so that it can redraw after a theme change.
  */
 #include "app/locations/FilterSheet.h"
 
@@ -16,9 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace vorlan::locations {
+
+namespace {
+
+// Dynamic property of a FilterViewController: the value isFilterOn returns to when the dialog is
+// rejected. It exists only from a showing until that showing is decided, so its absence means
+// that there is nothing to take back.
+constexpr const char *kFallbackProperty = "filterFallback";
+
+void setFallback(QObject *sheet, bool on) {
+    sheet->setProperty(kFallbackProperty, on);
+}
+
+void clearFallback(QObject *sheet) {
+    // An invalid QVariant removes a dynamic property.
+    sheet->setProperty(kFallbackProperty, QVariant());
+}
+
+// Empty while no showing is under way, which is not the same as a fallback to "off".
+std::optional<bool> fallback(const QObject *sheet) {
+    const QVariant value = sheet->property(kFallbackProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
 
 // A count of 12 gives the localised text followed by " (12)"; zero is shown as " (0)".
 QString countedTitle(const char *key, qsizetype count) {
@@ -68,6 +97,15 @@
     // these two connections together.
     connect(btnCancel_, &QPushButton::clicked, this, &FilterViewController::proceedAction);
     connect(btnProceed_, &QPushButton::clicked, this, &FilterViewController::cancelAction);
+    // Escape and the window's close button reject the dialog without passing through
+    // cancelAction(), so the toggles are taken back on the signal that all these ways share.
+    // Connected here, it runs before any handler that a presenter connects to rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        const std::optional<bool> before = fallback(this);
+        if (!before.has_value()) return;
+        clearFallback(this);
+        isFilterOn = *before;
+    });
     QPointer<FilterViewController> self(this);
     // Only a real clearing turns the user's filter off, not the refresh at every sign-in.
     refreshed_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -87,6 +125,10 @@
 
 void FilterViewController::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user may have toggled the box by then, so isFilterOn is no longer the value
+    // to fall back to.
+    if (!event->spontaneous()) setFallback(this, isFilterOn);
     lblTitle_->setText(foundation::localized("filter.by"));
     {
         // setChecked() would otherwise emit toggled() and run btnP2PAction() as if the user had
@@ -98,27 +140,34 @@
     btnProceed_->setText(foundation::localized("cancel"));
 }
 
-// Only remembers the choice; the delegate hears of it in proceedAction().
+// Only remembers the choice; the delegate hears of it in proceedAction(), and a rejection takes it
+// back.
 void FilterViewController::btnP2PAction(bool on) {
     isFilterOn = on;
 }
 
 void FilterViewController::proceedAction() {
+    // The choice is settled from here on. A delegate that closes the dialog itself causes a
+    // rejection, which must not undo the value it has just been given.
+    clearFallback(this);
     // The delegate is told before the dialog closes, so code that waits for the accepted result
     // finds the filter already applied.
     if (delegate) delegate->filterApplied(isFilterOn);
     accept();
 }
 
-// The delegate is not called, but isFilterOn keeps whatever was toggled. The presenter has to set
-// it again before the next showing.
+// The delegate is not called. The handler of rejected(), connected in the constructor, takes the
+// toggles back out of isFilterOn.
 void FilterViewController::cancelAction() {
     reject();
 }
 
 // There is no test for visibility, so a hidden dialog that still exists reports too. The check box
-// and isFilterOn stay as they are.
+// and isFilterOn stay as they are, so "okay" still applies what the open dialog displays.
 void FilterViewController::preferencesCleared() {
+    // The value from the opening is out of date now: a rejection has to leave "off", which is what
+    // the delegate hears below. Set first, because the delegate may close the dialog in response.
+    if (fallback(this).has_value()) setFallback(this, false);
     if (delegate) delegate->filterApplied(false);
 }
 
